In the 401(k) report's input section, each money and percent line names its input twice, once for the label and once for the value, and repeats its print column. A mismatch would compile and print one input's figure under another's label. State the input once on those lines, and keep the printed report unchanged.

Print401k builds an array called inputs, in which every entry holds a slot, a column and an already formatted value. The loop uses slot to look up reportLabel and prints value beside it. For the balance, the salary and the five percents, the entry writes the slot twice: once as the slot member and once inside the expression that produces the value. Nothing ties the two together. An entry such as {PlanInput::Raise, 53, rate(PlanInput::Return)} compiles cleanly and prints the return figure under the raise label. The column is repeated by hand as well, although it follows from the kind of value: 52 for money and 53 for percents.

The rate lambda already removes part of the repetition, but it returns only the text, so the caller still has to supply the slot and the column. I let it return the whole entry instead and add a matching money lambda for the two amounts. Both need a type to return, so the anonymous struct becomes a local InputLine, and rate moves below it. The Years entry stays written out, because it is the only one of its kind and a lambda for it would have a single use. I could also derive the column and the mask from the calculator description, which has a kind and a mask for each input. However, those masks serve the window's fields and may differ from the report's, so that would risk changing the output.

The output does not change. With a raise of 3, the present entry holds PlanInput::Raise, 53 and "3.00%", and rate(PlanInput::Raise) yields the same three members. With a salary of 60000 and "$" as the symbol, both forms give PlanInput::Salary, 52 and "$60,000.00". The order of the entries, the masks and the width of 14 in the loop stay as they are, and the comment about columns 52 and 53 remains true.

A test should give all eight inputs distinct values and check that each label stands on the same line as its own figure, with the percents ending one column to the right of the amounts. That would catch a swapped slot or a wrong column in either lambda.

@@ -39,23 +39,25 @@
     const std::string& sym = s.CurrencySymbol;
     auto in = [&](PlanInput slot) { return Input(s, slot); };
     const auto& wt = s.WorkTable;
-    auto rate = [&](PlanInput slot) { return Format(in(slot), "###.00") + "%"; };
 
     StartReport(p, s, 25, "Investment Growth - 401K Plan");
     // Money and year values print at column 52 and percents at column 53, each given a width of
     // 14.
-    const struct {
+    struct InputLine {
         PlanInput slot;
         int column;
         std::string value;
-    } inputs[] = {
-        {PlanInput::Balance, 52, sym + Format(in(PlanInput::Balance), "##,,###.00")},
-        {PlanInput::Salary, 52, sym + Format(in(PlanInput::Salary), "##,,###.00")},
-        {PlanInput::Contribution, 53, rate(PlanInput::Contribution)},
-        {PlanInput::Company, 53, rate(PlanInput::Company)},
-        {PlanInput::Raise, 53, rate(PlanInput::Raise)},
-        {PlanInput::Return, 53, rate(PlanInput::Return)},
-        {PlanInput::Inflation, 53, rate(PlanInput::Inflation)},
+    };
+    auto money = [&](PlanInput slot) { return InputLine{slot, 52, sym + Format(in(slot), "##,,###.00")}; };
+    auto rate = [&](PlanInput slot) { return InputLine{slot, 53, Format(in(slot), "###.00") + "%"}; };
+    const InputLine inputs[] = {
+        money(PlanInput::Balance),
+        money(PlanInput::Salary),
+        rate(PlanInput::Contribution),
+        rate(PlanInput::Company),
+        rate(PlanInput::Raise),
+        rate(PlanInput::Return),
+        rate(PlanInput::Inflation),
         {PlanInput::Years, 52, Format(in(PlanInput::Years), "###")},
     };
     for (const auto& line : inputs) {
